The rigid-body tests cover frames, forces, point velocity and inertia, but nothing checks the finite-rotation axis that `QfpDynSetFiniteRotationAxis` gives a body. A mistake there would make a wheel spin wrongly without failing this suite. Please cover that the axis is kept at unit length and the body marked, that a zero axis keeps the mark while null removes it, and that an axis with a non-finite component changes nothing. Also cover that the full-tensor flag survives alongside it, and that a record released and created again does not start out marked.

The file's opening comment lists what the later tests cover: the pool's free list, moving a body's frame, forces at points, point velocity and principal inertia. The finite-rotation axis is not in that list, and no test here calls `QfpDynSetFiniteRotationAxis`. The function is public and has its own contract, so this is a real gap in the suite that is meant to cover body records.

The contract in `dyn.h` is precise enough to test. The axis is normalised, null clears the axis and the flag, a zero axis keeps the flag but turns nothing exactly, and a non-finite component answers null with nothing changed. The flag is `qfpDYNFINITEAXIS`, which is 0x1, next to `qfpDYNFULLTENSOR`, which is 0x2.

The consequence of a mistake is what makes this worth covering. The axis exists so that wheels can spin fast without a first-order step shrinking their turn. An axis stored at the wrong length would probably scale the exact part of the turn, and a stale flag would make an ordinary body integrate differently. Neither fault touches the mass blocks, so the inertia checks would not notice.

I can check this at the level of the stored state, without running the solver. `DynPool` allocates the `rotationAxis` array, but it has accessors only for other arrays such as the velocities and the mass. A small file-local function beside the `using` lines, taking the pool and the body and answering the stored `QfpVector4`, closes that gap. Adding an accessor to `DynPool` itself would also work, but that means touching a shared header for the sake of one suite.

The basic case sets several axes in turn on one body and compares the stored vector with the expected unit vector. For the input (0, 3, 4) the length is 5, so the stored axis should be (0, 0.6, 0.8) and the flags should read 0x1. Today no check looks at either value, so a version that stored (0, 3, 4) unchanged would pass the suite. With the new test, the y component would be 3 where 0.6 is expected, and the test fails.

I include an axis that already has unit length, a negative one, one longer than 1 and one shorter than 1. The negative axis matters because its sign has to survive normalisation. The body is created without a frame, so its orientation is the identity and the expected values do not depend on the space in which the axis is kept.

The comparison needs a tolerance. The engine has table-driven square roots, and I do not know whether this function uses them, so demanding exact floats would tie the test to a detail the contract does not promise. A tolerance of 2e-3 is far smaller than any error a missing normalisation would cause with these inputs.

Zero and null look similar but have different results, so they belong side by side in one test. Before each of them I set a good axis along y and confirm that it arrived, because otherwise the expected zeros would prove little. After a zero axis the flags should still be 0x1 and the stored vector zero, since a zero axis has no component of the angular velocity along it. After null the vector should also be zero, but the flags should be 0.

The wording "keeps the flag" for a zero axis leaves one question open, namely what happens on a body that never had an axis. Setting a good axis first avoids having to guess. The flag is already set at that point, so the expectation follows whether the function sets the flag or merely leaves it alone.

For refusals, the moment test just before the full-tensor test sets the pattern: it keeps copies of the stored blocks and compares them byte for byte with `memcmp`. I follow it for the axis, putting NaN, infinity and minus infinity into each of the three components. Comparing bytes matters here because the pool's blocks start filled with 0xFF, which reads as NaN in a float, and NaN never compares equal to itself. A byte comparison works whatever the record holds.

The refusal test runs on an unmarked body first and then on a marked one, because the two states catch different faults. On the unmarked body, a function that sets the flag before validating its input would leave 0x1 where 0 was. On the marked body, a function that clears the old axis before validating would lose the good one. Checking after each refused call, instead of once at the end, also lets the failure message name the component and value responsible.

The flags word is shared, so the finite-rotation bit must not disturb the full-tensor bit. The test of a body from a full-tensor definition already has a suitable body, whose mass has the inverse root 0.25, so I extend it at its end. Its flags should go from 0x2 to 0x3 when an axis is set and back to 0x2 on null. An assignment in place of an OR would give 0x1 in the middle, and clearing the whole word would give 0 at the end.

The last case is reuse of a record. `ReleasingARecordTwiceNeverHandsItOutTwice` is about which records come back, while here the question is what state a returned record carries. With a pool of one record, the next create has to return the body that was just released. I mark it, release it, create it again, and expect exactly the flags of the definition, or 0 without one. I do this without a definition, with the plain one and with a full-tensor one. I check only the flags after reuse, because the axis is read only when the flag is set, and the flag is therefore what decides whether the old axis has any effect.

The opening comment then has to mention the axis, and its remark about byte comparisons should cover the stored axis as well as the mass blocks. Every existing check stays as it is, and no engine code changes. What the new tests pin down is the documented contract of one function and its interplay with the flags and the pool. How the solver integrates the turn is a separate matter that stored state cannot show.

@@ -4,8 +4,8 @@
  * negative argument as a density, and refuses values that would leave a body unusable.
  * QfpDynCreate and QfpDynInit then build a body from a definition and an optional frame inside a
  * fixed pool, which DynPool sets up and exposes through accessors. Later tests cover the pool's
- * free list, moving a body's frame, forces at points, point velocity and principal inertia,
- * checking mass blocks byte for byte after every refusal.
+ * free list, moving a body's frame, forces at points, point velocity, principal inertia and the
+ * finite-rotation axis, checking mass blocks and the stored axis byte for byte after every refusal.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,11 @@
 
 using qfptest::DynPool;
 using qfptest::MakeTestBlock;
+
+// The finite-rotation axis stored for a body, for which the pool has no accessor.
+const QfpVector4& RotationAxis(const DynPool& pool, const QfpDyn* dyn) {
+    return pool.manager.dynArrays.rotationAxis.data[dyn->index];
+}
 
 class RigidBodyTest : public qfptest::PhysicsEngineTest {
 protected:
@@ -307,6 +312,26 @@
     EXPECT_NE(b, second);
 }
 
+TEST_F(RigidBodyTest, AReusedRecordDoesNotInheritTheFiniteRotationFlag) {
+    QfpPartDef full = def_;
+    full.flags = qfpDYNFULLTENSOR;
+    const QfpPartDef* definitions[] = {nullptr, &def_, &full};
+    const QfVector3 axle{1, 0, 0};
+    // With a single record, every create hands out the body released just before it.
+    DynPool pool(1);
+    for (const QfpPartDef* partDef : definitions) {
+        const std::uint32_t expected = partDef != nullptr ? partDef->flags : 0u;
+        QfpDyn* dyn = QfpDynCreate(&pool.manager, partDef, nullptr);
+        ASSERT_NE(dyn, nullptr);
+        ASSERT_EQ(QfpDynSetFiniteRotationAxis(dyn, &axle), dyn);
+        ASSERT_EQ(pool.Flags(dyn), expected | qfpDYNFINITEAXIS);
+        QfpDynRelease(dyn);
+        ASSERT_EQ(QfpDynCreate(&pool.manager, partDef, nullptr), dyn);
+        EXPECT_EQ(pool.Flags(dyn), expected);
+        QfpDynRelease(dyn);
+    }
+}
+
 // The frame of a body turned 90 degrees about z and moved to (1, 2, 3).
 QfMatrix TurnedFrame() {
     // The flags are set last, after QfMatrixMarkGeneral, so the frame ends up marked exactly
@@ -421,6 +446,46 @@
     EXPECT_EQ(v.z, 0);
 }
 
+TEST_F(RigidBodyTest, FiniteRotationAxisIsKeptAtUnitLengthAndMarksTheBody) {
+    DynPool pool(1);
+    QfpDyn* dyn = QfpDynCreate(&pool.manager, nullptr, nullptr);
+    ASSERT_NE(dyn, nullptr);
+    struct Case {
+        QfVector3 axis, unit;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, 1}},
+        {{-2, 0, 0}, {-1, 0, 0}},
+        {{0, 3, 4}, {0, 0.6f, 0.8f}},              // length 5
+        {{0.3f, 0, -0.4f}, {0.6f, 0, -0.8f}},      // length 0.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QfpDynSetFiniteRotationAxis(dyn, &c.axis), dyn);
+        EXPECT_EQ(pool.Flags(dyn), qfpDYNFINITEAXIS);
+        const QfVector3& stored = RotationAxis(pool, dyn).v;
+        EXPECT_NEAR(stored.x, c.unit.x, 2e-3f);
+        EXPECT_NEAR(stored.y, c.unit.y, 2e-3f);
+        EXPECT_NEAR(stored.z, c.unit.z, 2e-3f);
+    }
+}
+
+TEST_F(RigidBodyTest, AZeroRotationAxisKeepsTheFlagAndNullClearsIt) {
+    DynPool pool(1);
+    QfpDyn* dyn = QfpDynCreate(&pool.manager, nullptr, nullptr);
+    ASSERT_NE(dyn, nullptr);
+    const QfVector3 up{0, 1, 0}, zero{0, 0, 0};
+    const QfVector3* replacements[] = {&zero, nullptr};
+    for (const QfVector3* axis : replacements) {
+        // A good axis comes first, so that the zeros below replace something.
+        ASSERT_EQ(QfpDynSetFiniteRotationAxis(dyn, &up), dyn);
+        ASSERT_NEAR(RotationAxis(pool, dyn).v.y, 1, 2e-3f);
+        EXPECT_EQ(QfpDynSetFiniteRotationAxis(dyn, axis), dyn);
+        EXPECT_EQ(pool.Flags(dyn), axis != nullptr ? qfpDYNFINITEAXIS : 0u);
+        EXPECT_EQ(RotationAxis(pool, dyn).v.x, 0);
+        EXPECT_EQ(RotationAxis(pool, dyn).v.y, 0);
+        EXPECT_EQ(RotationAxis(pool, dyn).v.z, 0);
+    }
+}
+
 TEST_F(RigidBodyTest, PrincipalInertiaRecordsAreInversesAndAZeroMomentChangesNothing) {
     DynPool pool(1);
     QfpDyn* dyn = QfpDynCreate(&pool.manager, nullptr, nullptr);
@@ -486,6 +551,31 @@
     EXPECT_EQ(std::memcmp(&inverse, &pool.InvSqrtMass(dyn), sizeof inverse), 0);
 }
 
+TEST_F(RigidBodyTest, ANonFiniteRotationAxisChangesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    DynPool pool(1);
+    QfpDyn* dyn = QfpDynCreate(&pool.manager, nullptr, nullptr);
+    ASSERT_NE(dyn, nullptr);
+    const QfVector3 good{0, 3, 4};
+    // First on a body without an axis, then on one that has a good axis to lose.
+    for (const bool marked : {false, true}) {
+        if (marked) {
+            ASSERT_EQ(QfpDynSetFiniteRotationAxis(dyn, &good), dyn);
+        }
+        const QfpVector4 before = RotationAxis(pool, dyn);
+        const std::uint32_t flags = pool.Flags(dyn);
+        for (const float bad : {nan, inf, -inf}) {
+            for (int component = 0; component < 3; ++component) {
+                QfVector3 wrong = good;
+                (&wrong.x)[component] = bad;
+                EXPECT_EQ(QfpDynSetFiniteRotationAxis(dyn, &wrong), nullptr) << bad << " in component " << component;
+                EXPECT_EQ(pool.Flags(dyn), flags) << bad << " in component " << component;
+                EXPECT_EQ(std::memcmp(&before, &RotationAxis(pool, dyn), sizeof before), 0);
+            }
+        }
+    }
+}
+
 TEST_F(RigidBodyTest, BodyFromAFullTensorDefinitionTakesItsPrincipalInertia) {
     // Density 2 on volume 8 gives mass 16, with principal axes requested.
     ASSERT_FLOAT_EQ(QfpPartDefSetMass(&def_, -2.0f, 1), 2.0f);
@@ -500,6 +590,12 @@
     EXPECT_NEAR(pool.Mass(dyn).m[0][1], 0, 1e-6f);
     EXPECT_FLOAT_EQ(pool.Mass(dyn).m[0][3], 16.0f);
     EXPECT_FLOAT_EQ(pool.InvSqrtMass(dyn).m[0][3], 0.25f);
+    // The finite-rotation flag comes and goes beside the full-tensor flag, which stays set.
+    const QfVector3 axle{1, 0, 0};
+    EXPECT_EQ(QfpDynSetFiniteRotationAxis(dyn, &axle), dyn);
+    EXPECT_EQ(pool.Flags(dyn), qfpDYNFULLTENSOR | qfpDYNFINITEAXIS);
+    EXPECT_EQ(QfpDynSetFiniteRotationAxis(dyn, nullptr), dyn);
+    EXPECT_EQ(pool.Flags(dyn), qfpDYNFULLTENSOR);
 }
 
 } // namespace
